The page and piece table for variable-pitch sections, and the check that a section which fits prints without a question, both cover Letter landscape alone, with Letter's width written into the expected positions. A4, Legal and Tabloid take a different number of pages for the same section, so a mistake in how the layout follows the paper's width could pass these two tests. Both should also cover those three papers. On every paper, one more tooth than the longest whole-tooth section that fits should bring the question about two pages. The Letter expectations must stay as they are.

The table behind pagesAndPiecesByPrintScale varies the number of teeth and the print scale, but not the paper. The body lays every row out on kLandscape, which is Letter turned on its side with a printable area of 15120 by 11520 twips. The rows therefore show how the page count follows the section's length, and never how it follows the width of the sheet.

The paper matters as much as the length, because both limits are measured from the printable width. A section goes on one page when it is at most that width less an inch, and a piece of several is an inch shorter again. On Letter that gives 9.5 and 8.5 inches. If the layout took one of those limits from a fixed Letter width, every row of the table would still pass.

The body could not show such a mistake as it stands, because it repeats the Letter width itself. The centring formula, the one-page limit and the clip comparison all contain the literal 15120, and the check on the marks' band reads kLandscape.height. Adding rows for other papers is therefore not enough. These expectations have to come from the area of the row being tested.

An 18-tooth section at scale 1 makes a good example. On Letter it is 18 inches long, more than two pieces of 8.5 inches can hold, so the row expects three pages of 6 inches. On A4 landscape the printable width is 16117.8 twips, about 11.19 inches, so a piece of several may be about 9.19 inches wide. The same section then takes two pages of 9 inches.

The position checks change with it. The first A4 piece is 12960 twips wide, and with 15120 in the formula its left join would be expected at 720 twips. With the A4 width the expected position is 1218.9 twips. Without the new formula, a correct layout would fail on A4.

I add a paper column holding a name, and a small table that maps each name to its landscape area. I could store a PageArea in the column directly, but that may need a metatype declaration, depending on the Qt version, and a name reads better in the rows. A misspelt name stops the run through qFatal, because an empty area would otherwise produce a confusing layout failure further on.

SectionJoins.h already has a list of papers called kPaperSizes, and using it is the obvious alternative. The rows here carry exact page counts and piece widths, though, and those only make sense next to the dimensions they are worked out from. I therefore keep the four areas in this test, beside kLandscape, and leave the shared list to the tests that sweep over it.

I choose the new rows so that equal pieces end where two teeth meet or at the foot of a gullet. The helper's own comment says a join crosses the outline cleanly there. A 40-inch section at scale 1 on Tabloid would need three pieces of 13.33 inches, and the layout may move such joins off the equal positions. I use 42 inches there, which gives three pieces of 14 inches.

Exact limits deserve a row as well. Legal's printable width is 13.5 inches, so a piece of several may be 11.5 inches, and 23 inches at scale 1 is exactly two of those. This matches the existing 17-inch row on Letter. A Tabloid row at scale 0.5 covers a section on one page with room to spare, where the centred position is used instead of the one held back by the clip line.

The existing rows keep their teeth, scales, page counts, piece widths and tags, and only gain the name Letter. The tags matter because the body adds another half inch of outline when a tag starts with 9.5. The new tags start with the paper's name, so none of them triggers that.

The fitting test has the same gap one level up. It prints nine teeth on the fake printer's default paper and expects no message, one page, 18 lines and nine arcs. I give it a paper and a tooth count as data, the count being the longest whole-tooth section that fits: 9 on Letter, 10 on A4, 12 on Legal and 15 on Tabloid. The expected entity counts become two lines and one arc for each tooth.

That test also stops short of the other side of the limit. Ten teeth on A4 take 14400 twips against a usable 14677.8, while eleven take 15840 and need two pages. After the successful print I start a second job with one more tooth and answer No. The result must be Declined, with exactly one message asking for 2 pages and no drawing calls. Checking both sides on the same paper ties the limit to that paper's width.

The fake printer holds its paper upright and turns it for a landscape job, so a test has to give it the swapped area. The tall-section test already does that swap by hand and defines its own A4 area. With two tests needing both, I move the swap into Upright and the A4 dimensions into kWideA4. The tall-section test keeps the same two papers and the same three scales.

The fitting test should also confirm that the job really has the requested width, since a paper that was not applied would quietly turn every row back into Letter. I compare the job's pageArea width with the row's area before printing. I also check that both ends of each line lie between the left edge of the printable area and the clip line, so the one-page result is tested for position as well as for count.

@@ -1,6 +1,6 @@
 // The variable-pitch section on landscape pages: how many pages and where each piece lands for
-// the print scales, every entity of the section on some page's window, the join marks, the
-// question about several pages, and the printed pages read back from PDF.
+// the print scales and papers, every entity of the section on some page's window, the join marks,
+// the question about several pages, and the printed pages read back from PDF.
 #include "PdfReadback.h"
 #include "PrintSaws.h"
 #include "SectionJoins.h"
@@ -34,6 +34,31 @@
 
 // Letter turned to landscape with quarter-inch margins: 10.5 x 8 inches printable.
 constexpr PageArea kLandscape{15840, 12240, 360, 360, 15120, 11520};
+// A4 turned the same way with the same margins: about 11.19 x 7.77 inches printable.
+constexpr PageArea kWideA4{16837.8, 11905.5, 360, 360, 16117.8, 11185.5};
+
+// The papers of the tables below, by name, each turned to landscape with quarter-inch margins.
+struct WidePaper {
+    const char* name;
+    PageArea area;
+};
+constexpr WidePaper kWidePapers[] = {
+    {"Letter", kLandscape},
+    {"A4", kWideA4},
+    {"Legal", {20160, 12240, 360, 360, 19440, 11520}},    // 13.5 x 8 inches printable
+    {"Tabloid", {24480, 15840, 360, 360, 23760, 15120}}}; // 16.5 x 10.5 inches printable
+
+PageArea WideArea(const QString& paper) {
+    for (const WidePaper& p : kWidePapers)
+        if (paper == QLatin1String(p.name))
+            return p.area;
+    qFatal("no landscape paper is named %s", qPrintable(paper));
+}
+
+// A landscape page's paper as the fake printer holds it: upright, turned for a landscape job.
+PageArea Upright(const PageArea& wide) {
+    return {wide.paperHeight, wide.paperWidth, wide.top, wide.left, wide.height, wide.width};
+}
 
 // A row of `n` teeth-like pieces from x = right down to the left, one inch each: a line down
 // the face, an arc for the gullet and a back line, in list order from right to left. A join
@@ -104,22 +129,36 @@
     void init() { Settings() = AppSettings{}; }
 
     // Pages and pieces by the section's length at the print scale against the printable width
-    // less an inch (9.5 inches here); a piece of several keeps another inch (8.5 inches).
+    // less an inch; a piece of several keeps another inch. On Letter 9.5 and 8.5 inches, on A4
+    // about 10.19 and 9.19, on Legal 12.5 and 11.5, on Tabloid 15.5 and 14.5.
     void pagesAndPiecesByPrintScale_data() {
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<int>("teeth");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("pages");
         QTest::addColumn<double>("pieceInches");
-        QTest::newRow("9.5 in at 1: fits exactly") << 9 << 1.0 << 1 << 9.5; // and half an inch more
-        QTest::newRow("12 in at 0.5: 6 in, one page") << 12 << 0.5 << 1 << 6.0;
-        QTest::newRow("12 in at 1: two pages") << 12 << 1.0 << 2 << 6.0;
-        QTest::newRow("12 in at 1.5: 18 in, three pages") << 12 << 1.5 << 3 << 6.0;
-        QTest::newRow("17 in at 1: exactly two pieces of 8.5") << 17 << 1.0 << 2 << 8.5;
-        QTest::newRow("18 in at 1: three pages") << 18 << 1.0 << 3 << 6.0;
-        QTest::newRow("40 in at 1: five pages, never more than 8.5 in") << 40 << 1.0 << 5 << 8.0;
-        QTest::newRow("40 in at 1.5: 60 in, eight pages") << 40 << 1.5 << 8 << 7.5;
+        // Nine teeth, and half an inch more added by the test.
+        QTest::newRow("9.5 in at 1: fits exactly") << "Letter" << 9 << 1.0 << 1 << 9.5;
+        QTest::newRow("12 in at 0.5: 6 in, one page") << "Letter" << 12 << 0.5 << 1 << 6.0;
+        QTest::newRow("12 in at 1: two pages") << "Letter" << 12 << 1.0 << 2 << 6.0;
+        QTest::newRow("12 in at 1.5: 18 in, three pages") << "Letter" << 12 << 1.5 << 3 << 6.0;
+        QTest::newRow("17 in at 1: exactly two pieces of 8.5") << "Letter" << 17 << 1.0 << 2 << 8.5;
+        QTest::newRow("18 in at 1: three pages") << "Letter" << 18 << 1.0 << 3 << 6.0;
+        QTest::newRow("40 in at 1: five pages, never more than 8.5 in") << "Letter" << 40 << 1.0 << 5 << 8.0;
+        QTest::newRow("40 in at 1.5: 60 in, eight pages") << "Letter" << 40 << 1.5 << 8 << 7.5;
+        QTest::newRow("A4, 10 in at 1: one page") << "A4" << 10 << 1.0 << 1 << 10.0;
+        QTest::newRow("A4, 18 in at 1: two pages") << "A4" << 18 << 1.0 << 2 << 9.0;
+        QTest::newRow("A4, 40 in at 1: five pages") << "A4" << 40 << 1.0 << 5 << 8.0;
+        QTest::newRow("A4, 24 in at 1.5: 36 in, four pages") << "A4" << 24 << 1.5 << 4 << 9.0;
+        QTest::newRow("Legal, 12 in at 1: one page") << "Legal" << 12 << 1.0 << 1 << 12.0;
+        QTest::newRow("Legal, 23 in at 1: exactly two of 11.5") << "Legal" << 23 << 1.0 << 2 << 11.5;
+        QTest::newRow("Legal, 40 in at 1: four pages") << "Legal" << 40 << 1.0 << 4 << 10.0;
+        QTest::newRow("Tabloid, 28 in at 0.5: 14 in, one page") << "Tabloid" << 28 << 0.5 << 1 << 14.0;
+        QTest::newRow("Tabloid, 42 in at 1: three pages") << "Tabloid" << 42 << 1.0 << 3 << 14.0;
+        QTest::newRow("Tabloid, 24 in at 1.5: 36 in, three pages") << "Tabloid" << 24 << 1.5 << 3 << 12.0;
     }
     void pagesAndPiecesByPrintScale() {
+        QFETCH(QString, paper);
         QFETCH(int, teeth);
         QFETCH(double, scale);
         QFETCH(int, pages);
@@ -127,7 +166,8 @@
         EntityList list = Section(teeth, 3);
         if (QByteArray(QTest::currentDataTag()).startsWith("9.5"))
             AddEntity(list, MakeLine(3 - teeth, 0, 3 - teeth - 0.5, 0)); // 9.5 inches in all
-        const SectionLayout l = LayOutSection(list, scale, kLandscape);
+        const PageArea area = WideArea(paper);
+        const SectionLayout l = LayOutSection(list, scale, area);
         QCOMPARE(l.pages, pages);
         QCOMPARE(l.scale, scale * 1440);
         const SectionPiece& first = l.pieces.front();
@@ -136,11 +176,11 @@
         QVERIFY(std::abs(piece - pieceInches * 1440) < 0.01);
         // The piece centred in the usable width with a quarter inch more on the right, and
         // one page's right end inside the clip line.
-        const double centred = (15120 - 1440 - piece + 720) / 2;
-        QVERIFY(std::abs(first.left - (pages == 1 ? std::min(centred, 15120 - 1440 - piece) : centred)) <
-                1e-6);
+        const double usable = area.width - 1440;
+        const double centred = (usable - piece + 720) / 2;
+        QVERIFY(std::abs(first.left - (pages == 1 ? std::min(centred, usable - piece) : centred)) < 1e-6);
         QVERIFY(std::abs(first.right - (first.left + piece)) < 1e-6);
-        QCOMPARE(l.clip, 15120.0 - 1440);
+        QCOMPARE(l.clip, usable);
         QVERIFY(first.right <= l.clip + 1e-6);
         // Every piece starts on the paper, with room for the match note left of it.
         QVERIFY(first.left >= (pages > 1 ? 1080 : 0) - 0.01);
@@ -150,7 +190,7 @@
         // 7.75 inches down.
         const double top = first.originY; // y = 0 is the section's top
         QVERIFY(std::abs(top - (0.25 * l.markUnit + (7.5 * l.markUnit - 0.7 * l.scale) / 2)) < 0.01);
-        QVERIFY(7.75 * l.markUnit <= kLandscape.height);
+        QVERIFY(7.75 * l.markUnit <= area.height);
         // The pages: each origin one piece right of the one before; page 1 begins with the
         // list's first entity, the last page ends with its last, and every entity is drawn.
         EntityList ends = list;
@@ -299,19 +339,45 @@
             QVERIFY(c.values[0] <= l.clip + 1e-6 && c.values[2] <= l.clip + 1e-6);
     }
 
+    // The most whole teeth, an inch each, that one page of the paper holds; one tooth more takes
+    // two pages and is asked about.
+    void aSectionThatFitsAsksNothingAndHasNoMarks_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("teeth");
+        QTest::newRow("Letter, at most 9.5 in") << "Letter" << 9;
+        QTest::newRow("A4, at most 10.19 in") << "A4" << 10;
+        QTest::newRow("Legal, at most 12.5 in") << "Legal" << 12;
+        QTest::newRow("Tabloid, at most 15.5 in") << "Tabloid" << 15;
+    }
     void aSectionThatFitsAsksNothingAndHasNoMarks() {
+        QFETCH(QString, paper);
+        QFETCH(int, teeth);
+        const PageArea area = WideArea(paper);
         FakePlatform fakes;
+        fakes.printer.portrait = Upright(area);
         PrintJobSetup setup;
         setup.orientation = PageOrientation::Landscape;
         auto job = fakes.printer.beginJob(setup);
-        QCOMPARE(PrintVariablePitch(*job, Section(9, 3)), SectionPrint::Printed);
+        QCOMPARE(job->pageArea().width, area.width);
+        QCOMPARE(PrintVariablePitch(*job, Section(teeth, 3)), SectionPrint::Printed);
         QVERIFY(fakes.messages.shown.empty());
         const FakePrintJobRecord& r = fakes.printer.lastJob();
         QCOMPARE(r.pages, 1);
         QVERIFY(r.callsOf(PrintCall::Kind::Image).empty());
         QVERIFY(r.callsOf(PrintCall::Kind::Text).empty());
-        QCOMPARE(r.callsOf(PrintCall::Kind::Line).size(), std::size_t(18));
-        QCOMPARE(r.callsOf(PrintCall::Kind::Arc).size(), std::size_t(9));
+        QCOMPARE(r.callsOf(PrintCall::Kind::Line).size(), std::size_t(2 * teeth));
+        QCOMPARE(r.callsOf(PrintCall::Kind::Arc).size(), std::size_t(teeth));
+        // Between the left edge of the printable area and the clip line.
+        for (const PrintCall& c : r.callsOf(PrintCall::Kind::Line))
+            for (const double x : {c.values[0], c.values[2]})
+                QVERIFY(x >= -1e-6 && x <= area.width - 1440 + 1e-6);
+        // One tooth more on the same paper.
+        fakes.messages.answers = {MsgAnswer::No};
+        auto longer = fakes.printer.beginJob(setup);
+        QCOMPARE(PrintVariablePitch(*longer, Section(teeth + 1, 3)), SectionPrint::Declined);
+        QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
+        QVERIFY(fakes.messages.lastText().contains(QStringLiteral("requires 2 pages.")));
+        QVERIFY(fakes.printer.lastJob().calls.empty());
     }
 
     void decliningThePagesOrAnEmptySectionDrawsNothing() {
@@ -342,13 +408,11 @@
     // stand whole on its page; the question is the same either way, and what is drawn stays on
     // the printable area. The 48 in segment is taller than the paper at 1.5 on Letter and on A4.
     void aSectionTallerThanThePaperPrintsInPiecesPlacedOnTheirPages() {
-        const PageArea a4{16837.8, 11905.5, 360, 360, 16117.8, 11185.5};
-        for (const PageArea& area : {kLandscape, a4})
+        for (const PageArea& area : {kLandscape, kWideA4})
             for (const double scale : {1.0, 1.25, 1.5}) {
                 const QString name = QStringLiteral("%1 wide at %2").arg(area.width).arg(scale);
                 FakePlatform fakes;
-                fakes.printer.portrait = {area.paperHeight, area.paperWidth, area.top,
-                                          area.left,        area.height,     area.width};
+                fakes.printer.portrait = Upright(area);
                 Settings().PrintScale = scale;
                 SawData saw = CoarseVariableSaw();
                 EntityList list = NewEntityList();
